When `TZ` holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", `NSDateFormatter` uses the standard offset all year. Dates in the summer half are therefore formatted an hour early, and local times are read back as the wrong instant. Rules that give both changes as month, week and weekday, at an hour from 0 to 24, should have their daylight saving time applied, including an explicit daylight offset. This should also hold when the standard offset is zero, as in "GMT0BST,M3.5.0/1,M10.5.0". Zone names that ICU recognises and dates in standard time must keep their present results.

`detectZone` first asks ICU for the host's zone and then corrects it when `TZ` holds something ICU cannot name. The correction builds an `icu::SimpleTimeZone` from `-::timezone * 1000` and the `TZ` text. That two-argument constructor makes a zone with a fixed offset. The text "CET-1CEST,M3.5.0,M10.5.0/3" therefore becomes plain UTC+1, and its daylight half is only part of the zone's ID. The existing comment says such a text "keeps at least" the standard offset, and that is all it keeps.

Take the instant 1498910400, which is 2017-07-01 12:00:00 UTC, with that rule. With the pattern "yyyy-MM-dd HH:mm:ss" the formatter now gives "2017-07-01 13:00:00", while the rule puts local time at 14:00:00. Reading goes wrong in the same way: "2017-07-01 12:00:00" is taken as 11:00 UTC when it should be 10:00 UTC. `model/Convert.cpp` calls both directions, so a local time written by another program under the same `TZ` would be read an hour late.

The condition has a second hole. The replacement happens only when ICU's raw offset differs from the C library's. For "GMT0BST,M3.5.0/1,M10.5.0", if ICU falls back to UTC as the comment describes, both offsets are zero and the UTC zone stays. The same July instant prints 12:00:00 and should print 13:00:00. Comparing offsets cannot show whether a rule has daylight saving, so the rule has to be tried before that comparison, for every `TZ` text that `namesZone` does not match.

`icu::SimpleTimeZone` already has a constructor that takes start and end rules plus the savings, and POSIX M-rules map onto it directly. Months become zero-based and weekdays become one-based. Week 5 means the last such weekday, which ICU writes as -1, and weeks 1 to 4 carry over unchanged. Both sides use wall-clock time for the changes, so the end at 03:00 daylight time needs no conversion. A change without a time happens at 02:00, and a daylight zone without its own offset is one hour ahead of standard time.

I considered asking `localtime` for the offset of each instant instead. That would help formatting, but ICU also needs the zone to resolve local times when parsing, and the zone is installed with `adoptDefault` as well. A real `TimeZone` object serves all of these uses. For the standard offset I keep `::timezone`, so the standard half still agrees with the C library. From the text I read just the daylight offset and the two changes.

The rule text needs a strict check, because a partial match could produce a zone nobody asked for. A `std::regex` matched against the whole string covers quoted names such as "<+0330>", signed offsets with minutes and seconds, and optional change times. The sign of an offset needs care: "-0:30" read as plain integers would lose its minus, so I take the sign off before reading the fields. POSIX offsets count westwards, so the daylight offset is negated before the standard offset is subtracted from it.

Some valid texts remain outside this form, such as day-of-year changes, negative change times or a daylight name with no rule at all. They do not match and go through the existing offset comparison, exactly as now. A month of 13 or a change after hour 24 matches the expression, but ICU reports it through `status`, and I treat that as no rule as well. A zone name such as "Europe/Berlin" that ICU recognises never gets this far, because `namesZone` already accepts it.

A test should set the Central European rule and check the July instant in both directions, then a January instant that still gets +0100. Instants on either side of 2017-03-26 01:00 UTC and 2017-10-29 01:00 UTC would pin the changes themselves. The "GMT0BST" rule needs a July case of its own because of the equal offsets. A southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" is worth adding, since its daylight period runs over the new year. A rule with an explicit daylight offset completes the set.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -63,6 +65,49 @@
     zone.getID(id);
     return id == icu::UnicodeString::fromUTF8(
                      icu::StringPiece(tz.data(), static_cast<int32_t>(tz.size())));
+}
+
+// The milliseconds of a POSIX offset or time of day ("3", "02:30", "-5:45:00").
+int32_t posixMillis(const std::string& text) {
+    const bool negative = text.front() == '-';
+    const bool hasSign = negative || text.front() == '+';
+    int hours = 0, minutes = 0, seconds = 0;
+    std::sscanf(text.c_str() + (hasSign ? 1 : 0), "%d:%d:%d", &hours, &minutes, &seconds);
+    const int32_t millis = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    return negative ? -millis : millis;
+}
+
+// The zone of a POSIX rule whose changes are given as month, week and weekday
+// ("CET-1CEST,M3.5.0,M10.5.0/3"), or null for any other text and for a rule ICU refuses.
+std::unique_ptr<icu::TimeZone> zoneForRule(const std::string& tz, int32_t standardOffset) {
+    static const std::string name = "(?:[A-Za-z]{3,}|<[-+A-Za-z0-9]{3,}>)";
+    static const std::string clock = "[0-9]{1,2}(?::[0-9]{2}){0,2}";
+    static const std::string change = ",M([0-9]{1,2})\\.([1-5])\\.([0-6])(?:/(" + clock + "))?";
+    static const std::regex rule(":?" + name + "[-+]?" + clock + name + "([-+]?" + clock + ")?" +
+                                 change + change);
+    std::smatch parts;
+    if (!std::regex_match(tz, parts, rule)) return nullptr;
+
+    constexpr int32_t hour = 3600 * 1000;
+    // POSIX counts offsets westwards, ICU eastwards.
+    const int32_t savings =
+        parts[1].matched ? -posixMillis(parts[1].str()) - standardOffset : hour;
+    auto number = [&](int group) { return std::stoi(parts[group].str()); };
+    auto month = [&](int group) { return static_cast<int8_t>(number(group) - 1); };
+    // Week 5 is the last one of the month, which ICU writes as -1.
+    auto week = [&](int group) {
+        return static_cast<int8_t>(number(group) == 5 ? -1 : number(group));
+    };
+    auto weekday = [&](int group) { return static_cast<int8_t>(number(group) + 1); };
+    auto timeOfDay = [&](int group) {
+        return parts[group].matched ? posixMillis(parts[group].str()) : 2 * hour;
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        standardOffset, icu::UnicodeString::fromUTF8(tz), month(2), week(3), weekday(4),
+        timeOfDay(5), month(6), week(7), weekday(8), timeOfDay(9), savings, status);
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
 }
 
 // The host's zone as the environment now gives it; it also becomes ICU's default zone.
@@ -77,11 +122,16 @@
         zone.reset(icu::TimeZone::detectHostTimeZone());
     }
     if (!zone) zone.reset(icu::TimeZone::getUnknown().clone());
-    if (tz && !namesZone(*tz, *zone) && zone->getRawOffset() != -::timezone * 1000) {
-        // A TZ text that ICU cannot name (a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3",
-        // which ICU takes for UTC) keeps at least the C library's standard offset.
-        zone = std::make_unique<icu::SimpleTimeZone>(static_cast<int32_t>(-::timezone * 1000),
-                                                     icu::UnicodeString::fromUTF8(*tz));
+    if (tz && !namesZone(*tz, *zone)) {
+        // ICU cannot name a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" and takes it for
+        // UTC. Any other such text keeps at least the C library's standard offset.
+        const auto standardOffset = static_cast<int32_t>(-::timezone * 1000);
+        if (auto ruleZone = zoneForRule(*tz, standardOffset)) {
+            zone = std::move(ruleZone);
+        } else if (zone->getRawOffset() != standardOffset) {
+            zone = std::make_unique<icu::SimpleTimeZone>(standardOffset,
+                                                         icu::UnicodeString::fromUTF8(*tz));
+        }
     }
     icu::TimeZone::adoptDefault(zone->clone());
     return zone;
